In the period model tests, the long property sweep moves days after 30 Dec 1899 forward, backward and by zero, but moves every earlier day backward by at least 13 periods. The earlier days should get the same mix of moves as the later ones. The fixed AddPeriod cases should also pin fortnight steps before and across that day, in both directions, so that a mistake there shows up.

The sweep derives its step from the day number with `(day % 27) - 13`. For a positive day, the remainder is 0 to 26 and n runs from -13 to 13. In C++ the remainder of a negative number is negative or zero, so a day before 30 Dec 1899 gives n between -39 and -13. The existing comment records this as a fact about the loop, but it defeats the purpose of varying n. From an early day, `moved` is always at least 13 periods further back, and small, zero and forward steps never start there.

Take 24 Dec 1899, which is day -6. With `ptBiWeekly` its period ends on 6 Jan 1900, day 7. The present expression gives -6 - 13 = -19, so `moved` goes 266 days back, to day -259. If I add 27 to the remainder and reduce it again, the remainder becomes 21 and n becomes 8, so `moved` is day 119, 28 Apr 1900. For 6 Jan 2024, day 45297, the remainder is 18 under both forms and n remains 5, so the later days keep the steps they have now.

I prefer normalising the remainder to taking the absolute value of the day. The absolute value would also bring n back into range, but it would mirror the sequence around day 0. With the normalised remainder, the same cycle of 27 steps simply continues through the earlier days. The second reduction matters as well: adding 27 alone would shift the positive days to remainders of 27 to 53. The comment has to change with the expression, because its range of -39 to -13 is no longer true.

The sweep checks consistency: it steps out, steps back and compares the count. It does not name the date a given step should reach. The fixed rows in the `AddPeriod` table do that, but the fortnight row next to the new ones only goes from 20 Jan 2024 back to 23 Dec 2023. I therefore want literal expectations around day 0. 23 Dec 1899 is day -7 and 6 Jan 1900 is day 7, so they are one step apart in either direction. A start on 17 Dec 1899 is first moved to the 23rd, and two steps then reach 20 Jan 1900. One more row, from 25 Nov to 23 Dec 1899, stays entirely before day 0.

I keep these rows to fortnights on purpose. Their ends leave 7 when divided by 14, so no step can land on day 0, which stands for "no date". Weeks are different: 30 Dec 1899 is itself a Saturday, so a week can end exactly on the value that means no date, and a row for that would test another question. `AddPeriod` is documented to return the end of the period that lies the given number of periods away, so the new expectations follow from its contract and should hold with the program as it stands.

@@ -302,6 +302,19 @@
     QTest::newRow("week") << ptWeekly << D(2024, 1, 6) << 3 << D(2024, 1, 27);
     // Two fortnights are 28 days: 20 Jan 2024 back to 23 Dec 2023.
     QTest::newRow("biweek back") << ptBiWeekly << D(2024, 1, 20) << -2 << D(2023, 12, 23);
+    // 23 Dec 1899 is day -7 and 6 Jan 1900 is day 7, so one step leads from either to the other and
+    // day 0 between them is not a stop.
+    QTest::newRow("biweek forward across day 0")
+        << ptBiWeekly << D(1899, 12, 23) << 1 << D(1900, 1, 6);
+    QTest::newRow("biweek back across day 0")
+        << ptBiWeekly << D(1900, 1, 6) << -1 << D(1899, 12, 23);
+    // 17 Dec is first moved to the end of its fortnight, the 23rd, and two steps are counted from
+    // there.
+    QTest::newRow("biweek inside, across day 0")
+        << ptBiWeekly << D(1899, 12, 17) << 2 << D(1900, 1, 20);
+    // Both ends lie before day 0: day -35 to day -7.
+    QTest::newRow("biweek forward before day 0")
+        << ptBiWeekly << D(1899, 11, 25) << 2 << D(1899, 12, 23);
     QTest::newRow("zero increment snaps") << ptMonthly << D(2024, 3, 2) << 0 << D(2024, 3, 31);
     QTest::newRow("zero date") << ptMonthly << TDateTime(0.0) << 5 << TDateTime(0.0);
     QTest::newRow("none") << ptNone << D(2024, 3, 2) << 5 << TDateTime(0.0);
@@ -531,11 +544,14 @@
             continue;
         const TDateTime date(day);
         const TDateTime forced = ForcePeriod(date, kind);
-        // For days after day 0 this runs through -13 to 13, mixing forward, backward and zero
-        // moves; for earlier days the remainder is negative, which gives -39 to -13. Example: 6
-        // Jan 2024 is day 45297, the remainder is 18 and n is 5, so a monthly move goes from 31
-        // January to 30 June.
-        const int n = (day % 27) - 13;
+        // n runs through -13 to 13, mixing forward, backward and zero moves. In C++ the remainder
+        // of a negative day is not positive, so it is brought into 0 to 26 first; otherwise the
+        // days before day 0 would only move backward. Examples: 6 Jan 2024 is day 45297, the
+        // remainder is 18 and n is 5, so a monthly move goes from 31 January to 30 June. 24 Dec
+        // 1899 is day -6, the remainder is 21 and n is 8, so a fortnightly move goes from 6 January
+        // to 28 April 1900.
+        const int remainder = ((day % 27) + 27) % 27;
+        const int n = remainder - 13;
         const TDateTime moved = AddPeriod(date, kind, n, true);
         // Passing false also proves that the moved date is a true period end, because a date
         // inside a period would raise an error here.
